When preparing a rendered-DOM capture fails for any reason other than cancellation, the window has no handling for it. The reader is told nothing, and the capture is never marked as finished.

Such a failure should end the preparation, leave the page on display as it is, and say in the error banner that the scripted page could not be prepared, and why. A failure of a superseded or unwanted capture should stay silent. The message should go away when captures are cancelled, another one is prepared, or the reader asks for the original HTML. Other banner messages must not be cleared by this.

The background job in prepareCapture copies the snapshot, takes the original's response and builds a ReaderRenderCache. Its try block has one handler, for quiverbed::CancellationError, which returns an empty function. Any other exception leaves the job, so the continuation that calls finishCapturePreparation is never returned for it.

That continuation is the path on which a current capture is shown and marked as finished. Without it nothing in the job ends the capture, so capture_ would still count as running, and preparingCapture() reports exactly that. What the worker itself does with an escaping exception still has to be checked. At best it swallows the exception and the window seems busy with a capture that never comes; at worst it ends the program. Neither outcome tells the reader anything.

Such exceptions are realistic. The job copies a whole page and derives everything the report needs from it, so std::bad_alloc on a very large rendered DOM is the obvious candidate, and any standard exception from the review code would take the same route. Ordinary inspections already have somewhere to put a failure, because finishInspection takes an exception_ptr for the banner. Captures deserve the same treatment.

I add a second handler after the cancellation one, so cancellation keeps its silent exit. It captures std::current_exception() and returns a continuation for the main loop. There the model finishes capture_, announces the loading group and calls setError with a message. The continuation leaves the shown snapshot alone, so a failed capture costs the reader only the scripted version of the page.

The handler also resets snapshot and original before returning. The existing comment says that the job itself lives on, and on the failure path the analysed page may still be held by it if the copy is what threw. When memory is the reason for the failure, holding a large page longer than necessary is the wrong thing to do. The parsed document has no default constructor, so it cannot be reset in the same way, and I leave it to go with the job.

The failure must pass the same tests as a success. If the ticket is no longer current, the original has changed, the window is in live mode or JavaScript is off, the reader no longer wants the capture, and a banner about it would only confuse. The mode and JavaScript part of that condition already stands in receiveCapture and finishCapturePreparation, and the failure path would be its third copy. I therefore name it takesCaptures and use it in all three places. It reads the same two values through the public accessors, so the two existing decisions do not change.

I considered sending the failure through finishCapturePreparation with a null cache, or giving that function an exception_ptr parameter. The first hides the meaning in a null pointer. The second changes a declaration in the header for something the continuation can do in a few lines. A lambda written inside a member function may use the model's private members, as the present continuation already does, so no declaration has to change.

The message needs a reason the reader can use. std::bad_alloc usually describes itself with little more than its own name, so I translate it to "not enough memory". Other standard exceptions give their what() text, and anything else becomes "unknown error". The reason goes in parentheses, so a what() text that ends with a full stop does not collide with the punctuation of the sentence.

Two inputs show the difference. If building the cache throws std::bad_alloc, the present code has no handler for it and no continuation is returned. With the new handler capture_ is finished and the banner reads "The page could not be prepared as its scripts leave it (not enough memory). The page shown stays as it was." If it throws std::runtime_error("bad node"), the present result is the same as before, and the new banner has "bad node" in the parentheses. A CancellationError gives an empty function both before and after.

A banner that outlives its cause would be a new annoyance, so the message has to go as well. cancelCapture is the natural place: applying the JavaScript mode goes through it, prepareCapture calls it first, and loading code calls it too. The banner is shared with other failures, though, so clearing it unconditionally would wipe messages that have nothing to do with captures. I cannot add a member to remember who set the text without touching the header, so each capture message begins with one constant, kCaptureFailure, and dismissCaptureFailure clears the error only when it starts with that text. Stopping the capture also removes the message, which is reasonable, since that notice is then settled.

showOriginalHTML needs its own call. It sets changingMode_ while it turns JavaScript off, so that the mode logic stays out, and this means that path does not reach cancelCapture through the JavaScript switch. A reader who asks for the original HTML has given up on the scripted page, so the notice about it should go then. I call only dismissCaptureFailure there, because the rest of that function's behaviour is not what this is about.

The order inside cancelCapture matters a little. I dismiss the message after capture_.cancel() and before the loading announcement, so whoever reacts to the error change already sees the capture as cancelled. When no capture message stands, dismissCaptureFailure does nothing, so the usual path makes no additional announcement. setError probably also clears the browser's own error when it is passed nothing. That still has to be checked, but here it would happen only while a capture message is in the banner.

A test should make the capture's preparation throw and check that preparingCapture() becomes false, that snapshot() is still the page shown before, and that error() begins with the capture text. A second should supersede the failing capture before its continuation runs and expect no error. A third should set an unrelated error, call cancelCapture and find that error untouched, then repeat this with a capture message and find it gone, both there and after showOriginalHTML. Forcing the throw probably takes some care, since the job calls the real cache constructor; a fault injected into allocation is one way to do it.

@@ -1,4 +1,10 @@
-// Reading and live mode, the JavaScript switch, and accepting a rendered-DOM capture in place of the HTTP page.
+// Reading and live mode, the JavaScript switch, and accepting a rendered-DOM capture in place of the HTTP page, or
+// telling the reader why it could not be prepared.
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "QuiverbedCore/System/CancellationError.h"
@@ -9,6 +15,39 @@
 namespace {
 bool isLocalFile(const quiverbed::PageSnapshot& snapshot) {
     return snapshot.provenance.origin == quiverbed::ResponseProvenance::Origin::localFixture;
+}
+
+// A capture has a place in the window only in the report, and only while scripts are on.
+bool takesCaptures(const ReaderModel& model) {
+    return model.browserMode() == BrowserMode::reader && model.javaScriptEnabled();
+}
+
+// How every message about a failed capture begins. The banner is shared with other failures: by this text a
+// capture's message is known again when it has to go.
+constexpr std::string_view kCaptureFailure = "The page could not be prepared as its scripts leave it";
+
+std::string captureFailureMessage(const std::exception_ptr& failure) {
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";  // its own text names only the exception
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    std::string message(kCaptureFailure);
+    message += " (";
+    message += reason;
+    message += "). The page shown stays as it was.";
+    return message;
+}
+
+// Takes a failed capture's message out of the banner, and leaves any other message there.
+void dismissCaptureFailure(ReaderModel& model) {
+    const auto& error = model.error();
+    if (error && error->starts_with(kCaptureFailure)) model.setError(std::nullopt);
 }
 } // namespace
 
@@ -73,12 +112,14 @@
 void ReaderModel::cancelCapture() {
     captureAwaitsTyping_ = false;
     capture_.cancel();
+    // What went wrong with an earlier capture is settled once captures are called off or begun again.
+    dismissCaptureFailure(*this);
     emit(Group::loading);
 }
 
 void ReaderModel::receiveCapture(quiverbed::PageSnapshot snapshot, quiverbed::ParsedDocument document,
                                  const UUID& originalID) {
-    if (browserMode_ != BrowserMode::reader || !javaScriptEnabled_ || originalID != originalID_) return;
+    if (!takesCaptures(*this) || originalID != originalID_) return;
     prepareCapture(std::move(snapshot), std::move(document), originalID);
 }
 
@@ -110,6 +151,21 @@
                 ReaderRenderCache::Filter{shared->mainContent.has_value(), std::move(search)});
         } catch (const quiverbed::CancellationError&) {
             return {};
+        } catch (...) {
+            // The job lives on here too, and the page may have been too large for the memory left.
+            snapshot = {};
+            original = {};
+            return [ticket, expectedOriginal, failure = std::current_exception()](ReaderModel& model) {
+                // Nobody waits for this capture any more: its failure is no news.
+                if (!model.capture_.isCurrent(ticket) || model.originalID_ != expectedOriginal ||
+                    !takesCaptures(model)) {
+                    return;
+                }
+                // The page shown stays; only the waiting ends.
+                model.capture_.finish();
+                model.emit(Group::loading);
+                model.setError(captureFailureMessage(failure));
+            };
         }
         return [ticket, expectedOriginal, shared, cache](ReaderModel& model) mutable {
             model.finishCapturePreparation(ticket, expectedOriginal, std::move(shared), std::move(cache));
@@ -120,8 +176,7 @@
 
 void ReaderModel::finishCapturePreparation(const LatestTask::Ticket& ticket, const UUID& expectedOriginal,
                                            Snapshot snapshot, RenderCache cache) {
-    if (!capture_.isCurrent(ticket) || originalID_ != expectedOriginal ||
-        browserMode_ != BrowserMode::reader || !javaScriptEnabled_) {
+    if (!capture_.isCurrent(ticket) || originalID_ != expectedOriginal || !takesCaptures(*this)) {
         letGo(std::move(snapshot));
         letGo(std::move(cache));
         return;
@@ -136,6 +191,8 @@
     changingMode_ = true;
     setJavaScriptEnabled(false);
     changingMode_ = false;
+    // The switch above kept the mode logic out, and with it the end of a failed capture's message.
+    dismissCaptureFailure(*this);
     browser_->reset();
     restoreOriginalSnapshot();
 }
